The tutorial is meant to show one block at a time, but the scene-event test looks only at blocks 0 and 1, so a later block left on screen by mistake would go unnoticed. The tests should verify exactly which blocks are shown: at the start, between a block's end and the next start, after each start, and when a start is repeated.

`Kiv_TutorialController` promises to show its blocks one at a time, but the test driven by scene events checks this only partly. After `tutBlockEnded[0]` and `tutBlockStarted[1]` fire, it expects `tutIndex` to be 1, block 0 to be hidden and block 1 to be active. Each check names a single block, so the state of any other block is never examined. If the controller wrongly activated block 2 along with block 1, that test would still pass.

What matters to the player is the complete set of blocks on screen, so that is what I want to compare. A helper on the test fixture, `ShownBlocks()`, walks `f.tutorialBlocks` and returns the indices of those whose `activeSelf()` is true. Comparing that vector with `{1}` covers both existing checks, because block 1 must be in it and block 0 must not, and it also rules out every other block. With blocks 1 and 2 both active, the present pair of checks passes, whereas the comparison sees `{1, 2}` and fails. gtest prints both vectors on a mismatch, so the failure shows which blocks were on. I could add one more `EXPECT_FALSE` for block 2 instead, but that would have to be repeated for each block count and at each step of a longer walk.

With the helper in place, a walk through four blocks becomes short. It starts from `{0}`, then ends and starts a block three times. After each end, `tutIndex` must equal the loop counter and no block may be shown, because ending hides the current block and only the following start shows the next one. After each start, the set must be exactly the block at the counter. The walk stops with block 3 on screen, so it does not end the last block and does not touch the stored `TutorialDone` key.

The other case worth pinning down is a start with no end before it. Both handlers act on `tutIndex` alone and ignore their argument, so `OnBlockStarted(2)` on a fresh tutorial must leave the set at `{0}`. A controller that trusted the argument would give `{0, 2}` or `{2}` there, and the test would catch it. After one end and two starts in a row, the index must be 1 and the set `{1}`, which shows that a second start neither advances the tutorial nor reveals an extra block.

The helper reads `activeSelf()` rather than `activeInHierarchy()`, as the existing checks do, so it reports what the controller switched and not the state of a parent object. The blocks after the first are probably inactive once the board is built, given the one-at-a-time rule, and the opening `{0}` check makes that expectation explicit. The controller itself stays as it is, since only the test's view of it is too narrow.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class Kiv_TutorialControllerTest : public BoardTest {};
+class Kiv_TutorialControllerTest : public BoardTest {
+protected:
+    // The indices of all blocks shown now, so a check also catches a block that should be hidden.
+    std::vector<int> ShownBlocks() {
+        std::vector<int> shown;
+        int index = 0;
+        for (GameObject* block : f.tutorialBlocks) {
+            if (block->activeSelf()) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
+};
 
 TEST_F(Kiv_TutorialControllerTest, EndingEveryBlockStoresTheKey) {
     Build({.tutorialBlocks = 5});
@@ -44,8 +56,31 @@
     f.tutorial->tutBlockEnded[0].Invoke(0);
     f.tutorial->tutBlockStarted[1].Invoke(0);
     EXPECT_EQ(f.tutorial->tutIndex, 1);
-    EXPECT_FALSE(f.tutorialBlocks[0]->activeSelf());
-    EXPECT_TRUE(f.tutorialBlocks[1]->activeSelf());
+    EXPECT_EQ(ShownBlocks(), std::vector<int>{1});
+}
+
+TEST_F(Kiv_TutorialControllerTest, OneBlockIsShownAtATime) {
+    Build({.tutorialBlocks = 4});
+    EXPECT_EQ(ShownBlocks(), std::vector<int>{0});
+    for (int i = 1; i < 4; ++i) {
+        f.tutorial->OnBlockEnded(0);
+        EXPECT_EQ(f.tutorial->tutIndex, i);
+        // Nothing is shown until the next block starts.
+        EXPECT_TRUE(ShownBlocks().empty()) << i;
+        f.tutorial->OnBlockStarted(0);
+        EXPECT_EQ(ShownBlocks(), std::vector<int>{i});
+    }
+}
+
+TEST_F(Kiv_TutorialControllerTest, ARepeatedStartKeepsTheSameBlock) {
+    Build({.tutorialBlocks = 3});
+    f.tutorial->OnBlockStarted(2);  // the index decides, not the argument
+    EXPECT_EQ(ShownBlocks(), std::vector<int>{0});
+    f.tutorial->OnBlockEnded(0);
+    f.tutorial->OnBlockStarted(0);
+    f.tutorial->OnBlockStarted(0);
+    EXPECT_EQ(f.tutorial->tutIndex, 1);
+    EXPECT_EQ(ShownBlocks(), std::vector<int>{1});
 }
 
 TEST_F(Kiv_TutorialControllerTest, FewerBlocksThanEventsIsNoCrash) {
